When the harness itself goes wrong during a whole job, the result looks like a fault of the plug-in. A file or folder that could not be staged is still passed to RestoreToVM, a short write or wrong staged mode is not checked, and a refused Init is ignored. After the first failed load, later tests no longer learn why the plug-in did not load. Such problems should be test failures that say what went wrong and, for an entry, which one. An entry that could not be created or written properly must not reach the plug-in, yet results must still match the tree by position.

RunWholeJob has two kinds of outcome. What the plug-in does belongs in the JobRecord, and what goes wrong in the harness belongs in a test failure. The present code mostly follows this split, but in several places a harness problem is reported and then ignored, or is not noticed at all. The plug-in then runs on bad input, and the record blames it for the result.

The clearest case is Stage. When create_directories sets an error, Stage calls ADD_FAILURE, which is non-fatal, and carries on. It still calls zqtest::WriteFile, chmod and zqtest::SetTimes, and returns the path as if all were well. RestoreEntries has no way to know better, because a string is all it gets back, so it calls RestoreToVM on something that is probably not there.

Take a tree whose first entry is a file named docs and whose second is docs/a.txt with the content hello. For the second entry, create_directories meets a regular file where it needs a folder and reports an error. Today the test gets that failure, the helpers then work on an impossible path, and the plug-in is asked to restore it. With the new code Stage returns false straight after the first failure. RestoreToVM is not called, and the entry is recorded with restored still false.

The second gap is silent. The result of chmod is dropped, and nothing looks at the file after WriteFile, whose declaration returns nothing. The comment in Stage says that kStagedMode matters because a guest file's mode shows whether the header was applied. If the staged mode is wrong, a test about modes can draw the wrong conclusion without any hint.

I could test the return value of chmod, but that covers only one of the two calls, so I prefer to examine the outcome. StagedFileFault uses lstat on the path and checks that it is a regular file, that its size equals entry.content.size(), and that its permission bits equal kStagedMode. If a file of 4096 bytes ends up with only 5, the present code restores the 5 bytes and says nothing about staging. The new code fails with "it holds 5 of 4096 bytes" and keeps the entry back.

I run this check before SetTimes rather than after it. A missing file would otherwise cause a second failure about its times, which only repeats the first. Folder entries need no such check, because create_directories without an error already means that the folder exists. I do not compare the modification time, since a file system may store a narrower range than the entry asks for. SetTimes is declared to fail the test when the times cannot be set, and that stays the only check on them, so an entry with that fault still goes to the plug-in.

What should happen to the rest of the tree after one entry fails to stage? Leaving the loop would make record.entries shorter than the tree, and a test that looks up results by index could then read past the end. Skipping only the failed entry without a result would shift every later one. So I push a default EntryResult for it and continue. The positions still match, the other entries still get their restore, and DeInitStagingFolder is still called afterwards.

Failures from the shared file helpers should also say which entry they belong to. A SCOPED_TRACE with entry.path at the top of the loop does this for every failure raised inside one iteration, including those from WriteFile and SetTimes, without any change to the helpers. It prints only when something fails, so a passing run looks the same.

The Init call has a similar problem. It returns a bool, and RunWholeJob discards it, although the rule is that a step that fails ends the job. The interface describes the controller's Init as storing the pointers and returning true, so a false would mean that the following calls run without the host's records. JobRecord has no field for this step, and I cannot add one here, so a refusal becomes a test failure and the job stops before GetJobOptions.

Simply returning from RunWholeJob at that point would skip the reading of pendingCauses that follows the deletion of the controller. Another level of nesting would avoid that, but the steps are already inside nested conditions. I therefore move the sequence from Init to DeInitStagingFolder into DriveController, which returns at the first step that fails. RunWholeJob then always resets the controller and reads the pending causes once DriveController is done, whatever the reason for stopping.

The move must keep the order and the conditions exactly. instanceTypeAfterOptions is still read right after GetJobOptions and before its result is tested, so a refused login still shows the host's value. A null destinationPath still ends the job before InitStagingFolder, with foldersPrepared true and stagingFolder empty. DeInitStagingFolder still depends only on stagingInitialised, so failed entries do not prevent the release.

The last gap is in loading. The handle is a function-local static, so dlopen runs once, but the failure branch calls dlerror on every call. dlerror reports an error only once and then returns null until another one occurs. The first test therefore prints the loader's reason, while a later test in the same process prints its message with no useful reason after the colon. That makes a broken build look like several different problems.

I add a second static, loadError, initialised directly after handle. On the first call it takes the text from dlerror if the handle is null, and an empty string otherwise. Every later failure then prints the same reason. Calling dlopen again would also produce a fresh reason, but it would give up the rule that the plug-in is loaded once per process, which the comment above the function states.

RunWholeJob keeps its signature, and the whole-job fixture calls it with a request and a tree as before. With a healthy plug-in and a writable staging folder, the calls to the plug-in and the record are the same as now. The behaviour worth pinning down is a tree with a file and a child below that same file: it should give one staging failure, two results, and no restore for the second entry. The existing whole-job tests cover the normal path through DriveController, and they still have to be run against the built plug-in.

@@ -1,10 +1,11 @@
 /*
  * Plays the backup host against the loaded plug-in. PluginFactory loads the shared object once and
  * finds its factory, and HostRecords holds the init and parameter records the host owns.
- * RunWholeJob creates a controller and calls Init, GetJobOptions, GenerateGuestAndStagingFolders
- * and InitStagingFolder in turn. It then stages and restores each entry through Stage, HeaderOf
- * and RestoreEntries before calling DeInitStagingFolder. Each step runs only if the one before it
- * succeeded. The JobRecord notes how far the job got, plus the pending causes left in the host's
+ * RunWholeJob creates a controller, and DriveController calls Init, GetJobOptions,
+ * GenerateGuestAndStagingFolders and InitStagingFolder in turn. It then stages and restores each
+ * entry through Stage, HeaderOf and RestoreEntries before calling DeInitStagingFolder. Each step
+ * runs only if the one before it succeeded, and an entry that Stage refuses is not handed to the
+ * plug-in. The JobRecord notes how far the job got, plus the pending causes left in the host's
  * job record after the controller is deleted.
  */
 #include "HostJob.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +36,11 @@
   // rest of the process, so every later call fails as well. RTLD_NOW resolves all symbols at load
   // time.
   static void* const handle = dlopen(ZQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  // dlerror gives its text only once, so the reason is kept for the later calls, which fail on the
+  // same null handle.
+  static const std::string loadError = handle == nullptr ? dlerror() : "";
   if (handle == nullptr) {
-    ADD_FAILURE() << "cannot load the plug-in: " << dlerror();
+    ADD_FAILURE() << "cannot load the plug-in: " << loadError;
     return nullptr;
   }
   auto factory =
@@ -79,24 +84,46 @@
   HostRecords& operator=(const HostRecords&) = delete;
 };
 
-// Writes one entry below the staging folder as the host's restore stream would.
-std::string Stage(const std::string& stagingFolder, const StagedEntry& entry) {
-  const std::string path = stagingFolder + "/" + entry.path;
+// What is wrong with the file staged at `path`, or an empty text when it is a regular file with the
+// length of the entry's content and the permission bits kStagedMode.
+std::string StagedFileFault(const std::string& path, const StagedEntry& entry) {
+  struct stat staged;
+  if (lstat(path.c_str(), &staged) != 0) return std::strerror(errno);
+  if (!S_ISREG(staged.st_mode)) return "it is not a regular file";
+  const auto size = static_cast<unsigned long long>(staged.st_size);
+  if (size != entry.content.size()) {
+    return "it holds " + std::to_string(size) + " of " + std::to_string(entry.content.size()) + " bytes";
+  }
+  if ((staged.st_mode & 07777) != static_cast<mode_t>(kStagedMode)) return "its permission bits are not kStagedMode";
+  return "";
+}
+
+// Writes one entry at `path` as the host's restore stream would. Returns false, with a test
+// failure, when the entry could not be created or written as described.
+bool Stage(const std::string& path, const StagedEntry& entry) {
   std::error_code error;
   // A folder entry creates its own path, while a file entry creates only its parent. For example,
   // docs/a.txt creates docs.
   std::filesystem::create_directories(entry.folder ? path : std::filesystem::path(path).parent_path().string(), error);
-  if (error) ADD_FAILURE() << "cannot stage " << path << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "cannot stage " << path << ": " << error.message();
+    return false;
+  }
   if (!entry.folder) {
     zqtest::WriteFile(path, entry.content);
     // Every staged file gets kStagedMode whatever its header says, so a guest file's mode shows
     // whether the header was applied.
     chmod(path.c_str(), kStagedMode);
+    const std::string fault = StagedFileFault(path, entry);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "cannot stage " << path << ": " << fault;
+      return false;
+    }
   }
   // The time is set after the content is written, because writing the content updates the
   // modification time.
   zqtest::SetTimes(path, entry.mtime);
-  return path;
+  return true;
 }
 
 CXFileHeader HeaderOf(const StagedEntry& entry) {
@@ -112,15 +139,50 @@
 void RestoreEntries(IVSAgentlessRestoreToVM& controller, const std::string& stagingFolder,
                     const std::vector<StagedEntry>& tree, JobRecord& record) {
   for (const StagedEntry& entry : tree) {
-    const std::string staged = Stage(stagingFolder, entry);
+    // Names the entry in every failure below, including those the file helpers report.
+    SCOPED_TRACE("entry " + entry.path);
+    const std::string staged = stagingFolder + "/" + entry.path;
+    EntryResult result;
+    if (!Stage(staged, entry)) {
+      // The entry keeps its place as not restored, so the results still match the tree by index.
+      record.entries.push_back(result);
+      continue;
+    }
     CXFileHeader header = HeaderOf(entry);
-    EntryResult result;
     // RestoreToVM fills in the guest path and the skipped and attributes flags through reference
     // arguments. The two zeros are the same for every entry.
     result.restored = controller.RestoreToVM(staged.c_str(), 0, 0, &header, result.guestPath, result.skipped,
                                              result.attributesApplied);
     record.entries.push_back(result);
   }
+}
+
+// Drives a created controller through the host's steps. A step that fails ends the job there, and
+// `record` says how far it got.
+void DriveController(IVSAgentlessRestoreToVM& controller, HostRecords& host, TMMsg::RestoreOption& options,
+                     const std::vector<StagedEntry>& tree, JobRecord& record) {
+  // The record has no field for Init, so a refusal is reported as a test failure.
+  if (!controller.Init(&host.initData, &host.initDataVer2, &host.setParams, &host.job, &host.jobCtrl, kClientName)) {
+    ADD_FAILURE() << "the plug-in refuses the host's job records";
+    return;
+  }
+  record.jobOptionsAccepted = controller.GetJobOptions(&options);
+  // Read straight after GetJobOptions, because the controller may write the job's instance type
+  // back into the host's record. A refused login, for example, leaves the starting 55 in place.
+  record.instanceTypeAfterOptions = host.initDataVer2.instanceType;
+  if (!record.jobOptionsAccepted) return;
+
+  record.foldersPrepared = controller.GenerateGuestAndStagingFolders();
+  // The staging folder is whatever the controller left in destinationPath. A null pointer there
+  // ends the job before InitStagingFolder.
+  if (!record.foldersPrepared || host.setParams.destinationPath == nullptr) return;
+  record.stagingFolder = host.setParams.destinationPath;
+  record.stagingInitialised = controller.InitStagingFolder();
+  if (!record.stagingInitialised) return;
+
+  RestoreEntries(controller, record.stagingFolder, tree, record);
+  // Called whenever initialisation succeeded, even if single entries failed.
+  record.stagingReleased = controller.DeInitStagingFolder();
 }
 
 }  // namespace
@@ -146,25 +208,7 @@
   Controller controller(created);
   if (!record.controllerCreated || !controller) return record;
 
-  controller->Init(&host.initData, &host.initDataVer2, &host.setParams, &host.job, &host.jobCtrl, kClientName);
-  record.jobOptionsAccepted = controller->GetJobOptions(&options);
-  // Read straight after GetJobOptions, because the controller may write the job's instance type
-  // back into the host's record. A refused login, for example, leaves the starting 55 in place.
-  record.instanceTypeAfterOptions = host.initDataVer2.instanceType;
-  if (record.jobOptionsAccepted) {
-    record.foldersPrepared = controller->GenerateGuestAndStagingFolders();
-    // The staging folder is whatever the controller left in destinationPath. A null pointer there
-    // ends the job before InitStagingFolder.
-    if (record.foldersPrepared && host.setParams.destinationPath != nullptr) {
-      record.stagingFolder = host.setParams.destinationPath;
-      record.stagingInitialised = controller->InitStagingFolder();
-    }
-    if (record.stagingInitialised) {
-      RestoreEntries(*controller, record.stagingFolder, tree, record);
-      // Called whenever initialisation succeeded, even if single entries failed.
-      record.stagingReleased = controller->DeInitStagingFolder();
-    }
-  }
+  DriveController(*controller, host, options, tree, record);
   // The controller is deleted before the pending causes are read, so causes recorded during its
   // destruction are counted too.
   controller.reset();
